Without the overwrite option, finishing an output depends on a rename mode that not every file system offers. NFS, for one, refuses it, so the run fails at its very last step with "Invalid argument", although the output is complete and nothing stands at the destination. Runs without overwriting should also finish on file systems that lack this mode but support hard links, and a destination that appeared meanwhile must still never be replaced. If the temporary name cannot be removed afterwards, warn instead of failing. Where hard links are missing too, the failure should read as it does today.

When `m_overwrite` is false, `commit()` calls `renameat2` with `RENAME_NOREPLACE`, so that a destination created while the run was busy is not replaced. That flag needs support from the file system itself. Where support is missing, the call fails with `EINVAL`, and an old kernel can answer `ENOSYS`. `commit()` treats both like any other failure and throws "cannot move the finished file onto" the destination. The only thing wrong is the missing flag, yet the whole output is probably discarded after all the work has been done.

The obvious shortcut is to check that the destination is absent and then do a plain rename. I reject it, because another process can create the destination between the check and the rename, and the rename would then overwrite it. The comment above the call promises the opposite. `linkat` gives the same guarantee as the flag: it creates a second name for the file and fails with `EEXIST` if that name is taken. Once the link exists, unlinking the temporary name completes the move.

I keep `renameat2` as the first attempt, because it does the move in one step. The new helper, `moveWithoutReplacing`, falls back to the link only on `EINVAL` or `ENOSYS`. Any other error, `EEXIST` included, returns at once with `errno` intact, so the existing throw reports it as before. The overwriting branch never needed a flag, since it passes 0 today, so a plain `renameat` does the same job there.

A failed `linkat` needs some care on a network file system. The server can make the link while its reply gets lost, and the repeated request then reports `EEXIST` for a link that is in fact ours. So after a failure I compare the device and inode at the destination name with those of the finished file, and a match counts as success. `removeIfStillOurs` already makes this comparison, so I move it into `namesFile`, which both can use. It still calls only `fstatat`, so it remains safe in the signal handler, and it still does not follow symbolic links.

If hard links are unsupported as well, `linkat` fails with `EPERM` or `EOPNOTSUPP`. "Operation not permitted" would send the user looking for a permission problem, so in that case I restore the error from the refused rename and the message stays what it is now. Other link errors are passed on as they are. A full disk should be reported as a full disk, and `systemError` already picks the failure kind from the error code.

Once the link is made, the destination holds the complete file, so failing to remove the temporary name must not fail the run. I print a warning that gives the temporary name and return success. Before unlinking, I check that the name still refers to our file, in keeping with the existing rule that another file put in its place is left alone. A crash between the two calls leaves two names for one finished file. A stop signal cannot land between them, because `SignalBlock` is already in force in `commit()`. Its comment speaks only of the rename, so I reword it to cover a move that may take two steps.

Take a finished file under the temporary name `a.part`, the destination `out.mp4` and no overwriting, on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, and `commit()` throws "cannot move the finished file onto out.mp4: Invalid argument". With the fallback, `linkat` creates `out.mp4`, `a.part` is unlinked, and `renamed` is 0. If another process has created `out.mp4` meanwhile, `linkat` fails with `EEXIST`, the inodes differ, and `commit()` throws with "File exists" while that other file stays untouched.

On a file system that supports the flag, tests should pin down that a commit without overwriting moves the file, that a destination which appeared late keeps its content while `commit()` throws `ToolError`, and that overwriting still replaces the old file. The fallback itself needs a mount that refuses the flag, so an ordinary temporary folder probably does not reach it. There I would check that only the destination name remains after a successful commit, and that an existing destination survives a refused one.

@@ -31,12 +31,18 @@
 std::atomic<const Unfinished*> unfinished{nullptr};
 static_assert(std::atomic<const Unfinished*>::is_always_lock_free);
 
+// Whether the name in the folder is that very file, not another one or a symbolic link to it.
+// Only async-signal-safe calls: it runs in the signal handler as well.
+bool namesFile(int folder, const char* name, dev_t device, ino_t inode) {
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == device && status.st_ino == inode;
+}
+
 // Only async-signal-safe calls: it runs in the signal handler as well. Another file put in
 // place of ours under the same name is left alone.
 void removeIfStillOurs(const Unfinished& file) {
-    struct stat status {};
-    if (::fstatat(file.folder, file.name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        status.st_dev == file.device && status.st_ino == file.inode) {
+    if (namesFile(file.folder, file.name, file.device, file.inode)) {
         ::unlinkat(file.folder, file.name, 0);
     }
 }
@@ -49,7 +55,8 @@
 }
 
 // Signals stay blocked while the handler's view of the file changes, so a stop never sees
-// half of it, nor lands between the rename and forgetting the file.
+// half of it, nor lands between the steps of moving the file onto its destination and
+// forgetting it.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -80,6 +87,37 @@
         name += digits[source() % 16];
     }
     return name + ".part";
+}
+
+// Gives the finished file its final name, or fails with EEXIST where that name is taken.
+// Returns 0, or -1 with errno set. Some file systems (NFS is one) and old kernels do not know
+// RENAME_NOREPLACE; there the file gets the final name as a hard link, which never replaces
+// anything either, and then loses the temporary one.
+int moveWithoutReplacing(int folder, const std::string& from, const std::string& to,
+                         const struct stat& file) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(),
+                    static_cast<unsigned>(RENAME_NOREPLACE)) == 0) {
+        return 0;
+    }
+    const int refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS) {
+        return -1;
+    }
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
+        const int error = errno;
+        // Over a network the link can be made and the reply lost, so the name itself decides.
+        if (!namesFile(folder, to.c_str(), file.st_dev, file.st_ino)) {
+            // Without hard links either, the refused rename is the clearer reason.
+            errno = error == EPERM || error == EOPNOTSUPP ? refusal : error;
+            return -1;
+        }
+    }
+    // The destination is whole by now, so a temporary name that stays is not a failure.
+    if (namesFile(folder, from.c_str(), file.st_dev, file.st_ino) &&
+        ::unlinkat(folder, from.c_str(), 0) != 0) {
+        printWarning(systemError("cannot remove the temporary name " + from, errno).what());
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& destination) {
@@ -189,8 +227,9 @@
     const std::string name = std::filesystem::path(m_destination).filename().string();
     SignalBlock block;
     // Without -y a destination that appeared meanwhile is still not replaced.
-    const int renamed = ::renameat2(m_folder, m_name.c_str(), m_folder, name.c_str(),
-                                    m_overwrite ? 0U : static_cast<unsigned>(RENAME_NOREPLACE));
+    const int renamed = m_overwrite
+                            ? ::renameat(m_folder, m_name.c_str(), m_folder, name.c_str())
+                            : moveWithoutReplacing(m_folder, m_name, name, status);
     if (renamed != 0) {
         const int error = errno;
         throw systemError("cannot move the finished file onto " + m_destination, error);
